The status text code treats a text and its shadow as two layers, but spells out the same steps separately for each. When the runs are prepared, each layer has its own bounds test and pixel read. When the blits take over, each layer has its own null check, destination rectangle and blit. A correction to one copy can easily miss the other, and the two drawing paths would then disagree about where the shadow lies. Please have each of these steps written once and used for both layers. What appears on the screen must stay exactly the same.

The text and its shadow go through the same processing, shifted by `kShadowOffset`. In the preparation loop, the image gets a bounds test and a call to `Spread` on `TextPixel`. The shadow then gets a second bounds test and a second such call with `sx` and `sy`. The fallback in `Draw` repeats itself in the same way: for each surface it checks for null, builds an `SDL_Rect` and calls `SDL_BlitSurface`.

The copies are also not written alike, which makes them harder to compare. The image test checks only the upper bounds, because `x` and `y` start at zero, while the shadow test checks all four sides, because subtracting the offset can give a negative coordinate. In `Draw`, the shadow position passes through `RectCoord` and the image position does not. Both differences are harmless, but a reader has to work that out each time. I want one function that reads a layer's pixel and one that blits a layer, so that the only visible difference between the calls is the offset and the fields they fill.

For reading, I fold `TextPixel` into a new `SpreadLayer`, which takes coordinates relative to the layer's own corner, tests all four sides and then calls `Spread`. Both uses of `TextPixel` in the loop go through it, so keeping the old helper would leave a function with a single caller. For the image, the two lower-bound tests are always satisfied, so they cannot change a result. They cost two extra comparisons per pixel, but only while a text is being prepared, not while the prepared runs are drawn.

Outside the layer, `SpreadLayer` returns without touching its outputs. That is safe because the loop sets every field of `c` to zero just before the two calls, so an uncovered layer keeps alpha 0 and the transparency test that follows sees what it sees today. I state this in the comment, since a caller with uninitialised fields would get garbage. Writing zeros in the function would also work, but it would repeat what the loop already does.

Take an image and a shadow that are both 80 pixels wide and 16 high. At `x` 81, `y` 5, the present image test fails because 81 is not below 80, while `sx` is 79 and `sy` is 3, so only the shadow is read. With `SpreadLayer`, the image call returns at `x >= layer->w` and the shadow call reads pixel 79, 3. At `x` 1, `y` 0, the image is read and the shadow coordinates are -1 and -2, which both forms reject.

For the fallback, `BlitLayer` returns on a null layer and otherwise passes both coordinates through `RectCoord`. The shadow needs that clamp, since adding 2 to a position near the 16-bit limit could leave the range of `SDL_Rect`. The image coordinates are already `Sint16`, and `RectCoord` only truncates and clamps into that range, so they come back unchanged. The parameters are `int`, so the sum reaches the clamp before it is narrowed. With `x` 300 and `y` 10, the shadow goes to 302, 12 and the image to 300, 10, as now. With `x` 32767, the shadow's horizontal position is still clamped to 32767.

I considered looping over an array of two layers with their offsets, but the prepared pixel keeps its text and shadow values in separately named fields, so such a loop would need pointers to members or a different struct. The struct is declared in the header, and two plain calls are easier to read. The order in `Draw` must stay shadow first, then image, or the shadow would cover the text.

Both helpers are `static`, so nothing that the HUD displays call changes. A test should compare the target's pixels after drawing a text on a 16-bit surface, with the text partly outside the left and top edges as well as fully inside. It should also draw on a 32-bit target, where the blits are used, and draw with only an image or only a shadow set, to pin down that a missing layer is skipped and the other still appears.

@@ -71,9 +71,16 @@
 	alpha = static_cast<Uint8>(s >> 27);
 }
 
-static inline Uint32 TextPixel(const SDL_Surface* s, int x, int y)
-{
-	return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+// Spreads the pixel at x, y of one layer, the text or its shadow, counted from the layer's own top
+// left corner. Outside the layer the outputs keep their values, so the caller sets them to zero first.
+static inline void SpreadLayer(const SDL_Surface* layer, int x, int y, Uint32& spread, Uint16& solid,
+                               Uint8& alpha)
+{
+	if (x < 0 || y < 0 || x >= layer->w || y >= layer->h) {
+		return;
+	}
+	const Uint8* row = static_cast<const Uint8*>(layer->pixels) + y * layer->pitch;
+	Spread(reinterpret_cast<const Uint32*>(row)[x], spread, solid, alpha);
 }
 
 static bool IsScreen565(const SDL_Surface* s)
@@ -109,13 +116,8 @@
 		bool in_run = false;
 		for (int x = 0; x < w; ++x) {
 			Covered c = {0, 0, 0, 0, 0, 0};
-			if (x < image->w && y < image->h) {
-				Spread(TextPixel(image, x, y), c.text, c.text_solid, c.text_alpha);
-			}
-			const int sx = x - kShadowOffset, sy = y - kShadowOffset;
-			if (sx >= 0 && sy >= 0 && sx < shadow->w && sy < shadow->h) {
-				Spread(TextPixel(shadow, sx, sy), c.shadow, c.shadow_solid, c.shadow_alpha);
-			}
+			SpreadLayer(image, x, y, c.text, c.text_solid, c.text_alpha);
+			SpreadLayer(shadow, x - kShadowOffset, y - kShadowOffset, c.shadow, c.shadow_solid, c.shadow_alpha);
 			// Alpha is down to 5 bits, so a pixel below 8 of 255 in both layers counts as
 			// transparent and ends the run.
 			if (c.text_alpha == 0 && c.shadow_alpha == 0) {
@@ -190,6 +192,17 @@
 	return true;
 }
 
+// Blits one layer with its top left corner at x, y. A missing layer draws nothing. The position is
+// int so that the shadow's offset cannot wrap before RectCoord clamps it.
+static void BlitLayer(SDL_Surface* layer, SDL_Surface* target, int x, int y)
+{
+	if (!layer) {
+		return;
+	}
+	SDL_Rect dest = {RectCoord(x), RectCoord(y), 0, 0};
+	SDL_BlitSurface(layer, nullptr, target, &dest);
+}
+
 void cStatusText::Draw(SDL_Surface* target)
 {
 	if (!target) {
@@ -200,14 +213,9 @@
 	if (DrawPrepared(target, x, y)) {
 		return;
 	}
-	if (shadow) {
-		SDL_Rect dest = {RectCoord(x + kShadowOffset), RectCoord(y + kShadowOffset), 0, 0};
-		SDL_BlitSurface(shadow, nullptr, target, &dest);
-	}
-	if (image) {
-		SDL_Rect dest = {x, y, 0, 0};
-		SDL_BlitSurface(image, nullptr, target, &dest);
-	}
+	// The shadow goes first, as the text lies over it.
+	BlitLayer(shadow, target, x + kShadowOffset, y + kShadowOffset);
+	BlitLayer(image, target, x, y);
 }
 
 void cStatusText::Update()
